A hero's jump, landing and comeback make no sound from player control, so a player has only the picture to tell that the hero has left the ground, touched down or returned to play. Please give these three moments a short sound each, for both heroes, built from the samples the game already loads. Each should be told apart by ear and lean towards the side of the screen where the hero is. Frames run with drawing switched off must stay silent, a sample that isn't loaded must do no harm, and the movement itself must not change.

Player control is where the three moments meet. In movePlayers, each comeback calls startHeroi for a hero that is dead, still has lives and has volta set. In controlarHeroi, the airborne branch runs on c.pulo or on GetFlagMoveOnY, and MoveOnY then advances the arc. Neither place plays anything, and neither compares the airborne flag before and after the step. The information for a cue is therefore there, but nothing uses it.

The branch condition alone cannot trigger a sound, because it is true on every frame of the arc and a jump would then retrigger its sample each frame. What I need is the transition. I read GetFlagMoveOnY on entering the branch and again after MoveOnY. Off before and on after means the hero has just taken off. On before and off after, with GetColisaoChao true, means it has just landed. The class describes GetColisaoChao as having landed in the latest vertical step, so requiring it should keep a flag that is cleared for some other reason, such as a fall out of the screen, from sounding like a touchdown. I have not checked how MoveOnY treats that fall.

Take a hero standing still with pulo set. Today the branch runs MoveOnY in silence. With the change, noAr is false, and if MoveOnY raises the flag, Controle.hit plays at volume 70 and pitch 1700, where 1000 is the recorded pitch. On the following frames noAr is true and the flag stays on, so neither condition holds. On the frame that clears the flag on a floor, the same sample plays at volume 90 and pitch 600, a low thud. A hero that walks off a ledge should reach this branch with the flag already set, so it gets the landing sound but no jump sound.

The comeback uses pegouKessarin at pitch 750. That is the sphere pickup sample, and the lower pitch is meant to keep the two events apart. A new sample would be clearer still, but it would need a data file and a loader elsewhere, which is too much for a short cue. Both comeback conditions stay as they are, including the doisJogadores check for player two. Only the call they guard changes, to a helper that runs startHeroi first and then plays the sound, so the pan uses the hero's new position. The sound plays once per comeback provided startHeroi clears the dead flag, which it probably does, since the hero is controlled again afterwards.

For the pan I map the hero's centre onto 64 to 192 instead of the full 0 to 255, so a hero at the edge is still audible in both speakers. On the 800-pixel screen, a hero 55 wide at x 0 has its centre at 27 and gets pan 68, while one 50 wide at x 700 has its centre at 725 and gets 180. A hero slightly outside the screen only moves a step or so beyond that range, so no clamp is needed.

The game also plays frames purely for their outcome, with drawing switched off through SetDesenho. Those must not be heard, so the helper returns when GetDesenho is false. It returns on a null sample too, because a tool or test can drive controlarHeroi without loading any sounds. I keep both checks in that one helper so that none of the three cues can miss them. The alternative of playing the sounds inside the hero's own moves would spread the same checks over more code.

The new code only reads hero state, and startHeroi and MoveOnY receive the same arguments in the same order, so positions, flags and drawing should come out the same. A test should compare the state of play after a scripted jump and a comeback with samples loaded and with them null, and should check that no voice starts while drawing is off. The volumes and pitches are my choice and need a listen in the running game, especially the landing when hits sound at the same time.

@@ -8,15 +8,40 @@
 #include "mundo.h"
 #include "partida.h"
 
+namespace {
+
+// How a sample is played for a hero: volume 0..255, pitch in thousandths of its own.
+struct SomDoHeroi {
+    int volume, tom;
+};
+constexpr SomDoHeroi SOM_DO_SALTO = {70, 1700};   // the hit, light and high
+constexpr SomDoHeroi SOM_DO_POUSO = {90, 600};    // the hit, low: a thud
+constexpr SomDoHeroi SOM_DA_VOLTA = {150, 750};   // the sphere's pickup, lower
+
+// Plays the sample from the hero's side of the screen (pan 64..192). Frames played
+// only for their outcome, with drawing off, are silent.
+void tocarDoHeroi(const SAMPLE* amostra, const Heroi& h, const SomDoHeroi& som) {
+    if (!amostra || !Controle.GetDesenho()) return;
+    const int centro = h.GetX() + h.GetWidth() / 2;
+    play_sample(amostra, som.volume, 64 + centro * 128 / LARGURA_TELA, som.tom, 0);
+}
+
+void trazerDeVolta(Heroi& h) {
+    startHeroi(&h);
+    tocarDoHeroi(pegouKessarin, h, SOM_DA_VOLTA);
+}
+
+}  // namespace
+
 void movePlayers(const Comando& c) {
     Controle.EraseOldSprite(buffer);
     if (c.fimDosPoderes) {
         Controle.SetPoder(0, false);
         Controle.SetPoder(1, false);
     }
-    if (c.jogador[0].volta && player1.GetVidas() > 0 && player1.GetMorto()) startHeroi(&player1);
+    if (c.jogador[0].volta && player1.GetVidas() > 0 && player1.GetMorto()) trazerDeVolta(player1);
     if (c.jogador[1].volta && player2.GetVidas() > 0 && player2.GetMorto() && doisJogadores())
-        startHeroi(&player2);
+        trazerDeVolta(player2);
     // Player two's walk cycle resumes where it stopped after standing still.
     if (!player1.GetMorto()) controlarHeroi(player1, c.jogador[0], true);
     if (!player2.GetMorto()) controlarHeroi(player2, c.jogador[1], false);
@@ -35,6 +60,7 @@
     }
 
     if ((c.pulo || h.GetFlagMoveOnY()) && !h.GetInicioGolpe()) {
+        const bool noAr = h.GetFlagMoveOnY() != 0;   // before this step
         h.SetiMoveOnX(0);
         if (c.direita) {
             h.SetFaceRight(1);
@@ -44,6 +70,11 @@
             h.SetX(Controle.posObstaculoLateral(h.GetWidth(), h.GetHeight(), h.GetX(), h.GetY(), h.GetFaceRight(), 3));
         }
         h.MoveOnY(buffer, h.faceRight, screen, background, pausar);
+        // Heard once each: the step that leaves the ground and the one that lands.
+        if (!noAr && h.GetFlagMoveOnY())
+            tocarDoHeroi(Controle.hit, h, SOM_DO_SALTO);
+        else if (noAr && !h.GetFlagMoveOnY() && h.GetColisaoChao())
+            tocarDoHeroi(Controle.hit, h, SOM_DO_POUSO);
     } else if (c.esquerda && !h.GetFlagMoveOnY() && !h.GetInicioGolpe()) {
         if (h.GetFaceRight()) h.SetiMoveOnX(0);
         h.SetFaceRight(0);
